The ELF test fixtures can only be built on a little-endian machine: on a big-endian host the file stops the compilation with an assertion. That shuts such hosts out of the tests that need a program file with a version record, although the record itself is already encoded independently of the host. The fixture builder should compile on a big-endian host too, and produce there the little-endian ELF file that its header declares, for both the 32-bit and the 64-bit class. On little-endian hosts the bytes of the fixtures must stay as they are today.

The builder fills the system's ELF structures with ordinary assignments, so the numbers in `header` and `sections` are held in the byte order of the host. Its own comment says that these structures are then copied byte for byte, while the header declares little-endian data. The `static_assert` on `std::endian::native` is an honest guard for that shortcut, but it makes the file impossible to compile on a big-endian host. The need is therefore portability, not a wrong result on the machines that compile it today.

The obstacle lies only in these structures. As I know the rest of the program, `encodeFixedFileInfo` writes the version record byte by byte, precisely so that the host does not matter. The record must therefore not be converted a second time. The identification bytes `EI_CLASS`, `EI_DATA` and `EI_VERSION` are single bytes, so they have no byte order and can stay plain assignments.

Simply deleting the assertion would be wrong. Take `e_shnum`, a 16-bit field that receives 3. A big-endian host would store the bytes 00 03, and a reader that trusts `ELFDATA2LSB` would take them for 768 sections. With the conversion, the host stores 03 00, which reads as 3. The size of the record section behaves the same way: the record has 52 bytes, so in the 64-bit class `sh_size` must be 34 hexadecimal followed by seven zero bytes, whereas plain assignment on a big-endian host puts the 34 last.

Another way out would be to declare the host's own order in `EI_DATA`. That would give a different file on each kind of host, and the fixture promises a little-endian one. The version record reader probably expects little-endian files as well, so that route could make the fixture useless on the very hosts I want to support. I prefer to keep the declaration and make the stored numbers agree with it.

For the conversion I use `qToLittleEndian` from Qt, which the program already uses for `QByteArray`. It returns its argument unchanged on a little-endian host and swaps the bytes on a big-endian one. The standard library's `std::byteswap` would need C++23, and I see no reason to ask for a newer language than the file uses now. Once the assertion is gone, `std::endian` has no use here, so the `<bit>` include goes with it.

The width of the conversion needs care. `sh_flags`, `sh_offset` and `sh_size` have 32 bits in `Elf32_Shdr` and 64 bits in `Elf64_Shdr`, and `SHF_ALLOC` or `sizeof names` has a type of its own. Swapping a value before it takes the field's type would put the meaningful bytes in the wrong place. A small template, `StoreField`, therefore deduces the type from the field alone and takes the number through `std::type_identity_t`. The number is converted to the field's type first, by the same implicit conversion as in the present assignments, and only then are its bytes ordered. One template thus serves both classes.

The multi-byte fields set in `header` and in `sections` all have to go through this function, because one plain assignment left among them would spoil the file only on a big-endian host, where it is easily overlooked. Fields that are never set stay zero, and so does the null section, and zero is the same in either order. The local values `namesAt`, `recordAt`, `tableAt` and `recordName` remain ordinary host numbers, since the function writes only to the field and takes the value by copy.

On a little-endian host the stored values are identical, so the present tests, which read fixtures of both classes through the record reader, should see no difference. A useful check on a big-endian host is to compare raw bytes, for instance that `e_shnum` is 03 00 and the record's `sh_type`, `SHT_PROGBITS`, is 01 00 00 00. Tests that damage a fixture by writing a field through the ELF structures may themselves write host-order numbers, and that still has to be checked before relying on them there.

@@ -1,20 +1,27 @@
 /*
  * Builds in memory the smallest little-endian ELF file of either class that carries a version
- * record in its own allocated section. The file is the header, then the section-name table, then
+ * record in its own allocated section, with the same bytes whatever the byte order of the host.
+ * The file is the header, then the section-name table, then
  * the record, then a three-entry section table; no padding sits between them. The offsets of each
  * part are returned with the bytes so that tests can damage precise places.
  */
 #include "support/ElfFixture.h"
 
-#include <bit>
+#include <QtEndian>
+
 #include <cstring>
 #include <elf.h>
-
-// Host structures are copied byte for byte while the header declares little-endian data, so only a
-// little-endian host writes what it declares.
-static_assert(std::endian::native == std::endian::little, "the fixtures are written in the machine's byte order");
+#include <type_traits>
 
 namespace {
+
+// The structures are copied byte for byte while the header declares little-endian data, so each number is stored
+// in that order. It first takes the type of the field, whose width can differ between the two classes.
+template <class Field>
+void StoreField(Field& field, std::type_identity_t<Field> value)
+{
+    field = qToLittleEndian(value);
+}
 
 template <class Header, class Section>
 ElfFixture MakeFixture(unsigned char elfClass, const corvella::platform::FixedFileInfoBytes& record)
@@ -34,25 +41,25 @@
     header.e_ident[EI_CLASS] = elfClass;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
-    header.e_type = ET_EXEC;
-    header.e_version = EV_CURRENT;
-    header.e_ehsize = sizeof(Header);
-    header.e_shoff = tableAt;
-    header.e_shentsize = sizeof(Section);
-    header.e_shnum = 3;
-    header.e_shstrndx = 1;
+    StoreField(header.e_type, ET_EXEC);
+    StoreField(header.e_version, EV_CURRENT);
+    StoreField(header.e_ehsize, sizeof(Header));
+    StoreField(header.e_shoff, tableAt);
+    StoreField(header.e_shentsize, sizeof(Section));
+    StoreField(header.e_shnum, 3);
+    StoreField(header.e_shstrndx, 1);
 
     // Entry 0 stays all zero, the null section that ELF reserves.
     Section sections[3]{};
-    sections[1].sh_name = namesName;
-    sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = namesAt;
-    sections[1].sh_size = sizeof names;
-    sections[2].sh_name = recordName;
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_flags = SHF_ALLOC;
-    sections[2].sh_offset = recordAt;
-    sections[2].sh_size = record.size();
+    StoreField(sections[1].sh_name, namesName);
+    StoreField(sections[1].sh_type, SHT_STRTAB);
+    StoreField(sections[1].sh_offset, namesAt);
+    StoreField(sections[1].sh_size, sizeof names);
+    StoreField(sections[2].sh_name, recordName);
+    StoreField(sections[2].sh_type, SHT_PROGBITS);
+    StoreField(sections[2].sh_flags, SHF_ALLOC);
+    StoreField(sections[2].sh_offset, recordAt);
+    StoreField(sections[2].sh_size, record.size());
 
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(names, sizeof names);
